When standard error is captured in the log level tests, two failures are handled badly. If the capture file cannot be opened, the code uses a null stream instead of reporting the problem. If the captured code throws, standard error stays pointed at the capture file, so later output of the test run disappears into it, and the terminal level and log file of that test also stay set. Both cases should fail only the test concerned, say why, and leave standard error and those log settings as other tests expect them. A test should pin down the standard error part.

The helper `standardError` flushes `stderr`, duplicates descriptor 2, opens the capture file, points descriptor 2 at that file and runs the body. After the body it flushes again, puts the saved descriptor back and closes what it opened. That sequence is right as long as every step succeeds and the body returns normally. Nothing in it deals with a failed `fopen` or with an exception that leaves the body.

The first weakness is the open. `std::fopen` returns a null pointer when, for example, a folder in the path does not exist, and the next statement passes `out` straight to `fileno`. That is undefined behaviour, and in practice it probably crashes the whole test program. The person reading the output then sees a dead process rather than the name of the file that could not be opened.

The second weakness is quieter. If `body()` throws, the lines that follow it are skipped, so descriptor 2 keeps pointing at the capture file. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. Whatever the process writes to standard error from then on goes into a file in the test's temporary folder, which is removed when the test ends. The saved descriptor and the stream leak as well.

The same early exit affects the settings of the log. The first test sets the terminal level to `Warning` and names a log file, and it undoes both only after the capture has returned. The comment there already says that the level is shared by the whole process and that the next test expects every line. If the capture throws, that next test also fails, for a reason that has nothing to do with it. This matters more once `standardError` itself can throw because of an unopenable file.

For the restoration I want a destructor rather than a `catch (...)` block that repeats the four restoring calls and rethrows. The small struct `RedirectionEnd` holds the saved descriptor and the stream, and its destructor flushes, restores and closes in the order used today. It works the same way for a normal return and for an exception, and the restoring calls stand in one place. The struct `LogDefaults` does the same for the terminal level and the log file.

For the failed open I move `fopen` to the front and throw `std::system_error`, built from `errno` and the file's path. Opening first means that no descriptor has been duplicated and nothing has been redirected when the throw happens, so there is nothing to undo. Recording a failure and returning an empty string is the obvious alternative, but then the caller's comparison also fails against an empty text, which hides the real cause. An exception stops the test at the right point, and its message carries the path and the system's reason.

Two details of ordering need care. The capture file must be complete before `readText` opens it, so `RedirectionEnd` lives in a block of its own that closes before the return statement. In the first test, `LogDefaults` is declared after the temporary folder and is therefore destroyed before it, so the log file is let go while its folder still exists. I also keep the explicit `engine::setLogFile("")` before the comparisons, because the log file should be finished before it is read. Calling it a second time from the destructor only asks again for no file.

Take a capture into `missing/err.txt` inside a fresh temporary folder. Today `out` is null and `fileno(out)` receives it. Afterwards the call throws `std::system_error`, the body does not run, and a line logged next reaches the standard error that was in place before. Now take a body that logs `inside` and then throws `std::logic_error`. Today a later `after a throw` lands in the same file as `inside`. Afterwards that file holds `inside\n` alone, and `after a throw` goes to the previous standard error.

The test can check both cases without touching the real terminal by nesting captures. An outer capture stands in for the terminal, and each failing capture runs inside it, followed by a log line. The outer text must then be exactly `after no file\nafter a throw\n`. If the body of the unopenable capture did run, its line `unseen` would show up there. I choose `std::logic_error` for the throwing body because `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a failed open of the inner file. Reading `inner.txt` back confirms that text logged before the throw is still captured.

The expected texts of the first test stay exactly as they are, since its capture succeeds and its body returns normally. I leave a failing `dup` alone: it needs a closed descriptor 2 or an exhausted descriptor table, which is a broken environment rather than a mistake in a test. The new test does not cover `LogDefaults` either, because its destructor only makes the two calls that the first test already relies on.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "android/AndroidLog.h"
 #include "engine/base/Log.h"
@@ -25,31 +28,58 @@
     return text.str();
 }
 
-// What the body wrote to standard error.
+// Puts the log's settings, shared by the whole process, back to their defaults when a test ends,
+// even early: the other tests expect every line to be shown.
+struct LogDefaults {
+    ~LogDefaults()
+    {
+        engine::setTerminalLevel(engine::LogLevel::Debug);
+        engine::setLogFile("");
+    }
+};
+
+// Puts standard error back at the end of its scope, also when an exception ends it.
+struct RedirectionEnd {
+    int saved;
+    std::FILE* out;
+    ~RedirectionEnd()
+    {
+        // Flushed while descriptor 2 still points at the file; later, the text would go to the
+        // restored terminal.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        std::fclose(out);
+    }
+};
+
+// What the body wrote to standard error. Throws std::system_error, without running the body, when
+// the file cannot be opened; what the body throws passes through.
 template <class Body>
 std::string standardError(const std::string& file, Body body)
 {
+    // Opened before anything is switched, so that a failure here leaves standard error alone.
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + file);
     // Text buffered earlier has to leave before the switch, or it would end up in the captured
     // file.
     std::fflush(stderr);
     const int saved = dup(2);
-    std::FILE* out = std::fopen(file.c_str(), "w");
     // Redirecting the descriptor, not the stream object, also catches output that bypasses stdio.
     // The duplicate taken above is what lets the terminal be put back afterwards.
     dup2(fileno(out), 2);
-    body();
-    // Flushed while descriptor 2 still points at the file; later, the text would go to the
-    // restored terminal.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(out);
+    {
+        const RedirectionEnd end{saved, out};
+        body();
+    }
     return readText(file);
 }
 
 TEST(LogLevels, TheTerminalShowsWarningsAndErrorsOnlyWhileTheFileKeepsEveryLine)
 {
     testing_support::TempDir folder;
+    // Declared after the folder, so that the log file is let go before the folder is removed.
+    LogDefaults defaults;
     engine::setLogFile(folder.file("log.txt"));
     engine::setTerminalLevel(engine::LogLevel::Warning);
     const std::string shown = standardError(folder.file("err.txt"), [] {
@@ -66,8 +96,7 @@
         // path cut down to "Thing.cpp".
         engine::reportAssert("bad", "/home/builder/src/Classes/Thing.cpp", "doIt", 12);
     });
-    // The level is shared by the whole process, and the next test expects every line to be shown.
-    engine::setTerminalLevel(engine::LogLevel::Debug);
+    // The log file is let go before it is read below; the level goes back when the test ends.
     engine::setLogFile("");
     EXPECT_EQ(shown,
               "warned\nW/JavaSide: no native side\nE/from jni: failed!\nAssert failed: bad\n"
@@ -89,4 +118,24 @@
     EXPECT_EQ(shown, "debug\ninfo\n");
 }
 
+// The outer capture stands in for the terminal: what is logged after each failed capture has to
+// arrive there.
+TEST(LogLevels, AFailedCaptureLeavesStandardErrorWhereItWas)
+{
+    testing_support::TempDir folder;
+    const std::string shown = standardError(folder.file("err.txt"), [&folder] {
+        EXPECT_THROW(standardError(folder.file("missing/err.txt"), [] { engine::log("unseen"); }),
+                     std::system_error);
+        engine::log("after no file");
+        EXPECT_THROW(standardError(folder.file("inner.txt"), [] {
+                         engine::log("inside");
+                         throw std::logic_error("stopped");
+                     }),
+                     std::logic_error);
+        engine::log("after a throw");
+    });
+    EXPECT_EQ(shown, "after no file\nafter a throw\n");
+    EXPECT_EQ(readText(folder.file("inner.txt")), "inside\n");
+}
+
 } // namespace
